The typing aid in `UnitTyping` spells out the same small rules several times. What counts as a digit or as the end of a number, which characters may stand alone before the first digit, when a unit carries one prefix letter, and how the caret is set with nothing selected are all repeated as raw comparisons and assignments. A reader has to compare the copies to learn whether they agree, and a correction to one can miss another. Each of these rules should be stated once. What the boxes show after every key, including caret and selection, must stay exactly as it is.

The rules of this typing aid are simple, but the code states them as open comparisons wherever they are needed. `AfterCharacter` checks `before` against u'0', u'9' and u'.' to compute `digitBefore`, and a few lines later it checks `digit` in the same way to compute `numberBefore`. `BeforeCharacter` has the digit range a third time, in negated form. These are one concept under different local names, and nothing tells the reader that they are meant to agree.

The lone sign rule has the same problem. `loneSign` compares the whole text with three one-character strings, while the check marked "the next key decides" compares `ch` with the same three characters in another order. The two belong together: a character that postpones the decision is the one that must be recognised as a lone sign when the next key arrives. If one list grew and the other did not, the unit would no longer be put in after the new character. I want one predicate for the character, so that `loneSign` becomes a size of 1 plus that predicate on `box.text[0]`. The size is tested first, so an empty text is never indexed.

The third repetition is the prefix test. `StepOverUnit`, the exponent branch and the prefix replacement branch each ask whether a text is exactly one character longer than `baseUnit` and starts with a prefix letter. The first two measure `unitText` but read `tail[0]`, which is sound only because they also require `tail == unitText`. With that equality in place, measuring `tail` gives the same answer, so one helper that takes the unit and the base unit serves all three.

It is tempting to go further and give the three places one complete condition, but they are not equivalent. The replacement branch does not require `tail == unitText`; it requires that the rest of `tail` equals `baseUnit` and that `unitText` is one character longer than `baseUnit`. Suppose the unit put in was "kHz", the box now holds "5MHz", and the user moves the caret back behind the 5 and types G. The text becomes "5GMHz" with `tail` equal to "MHz", which is not `unitText`, and the branch still removes the M. Requiring equality there would lose that. I therefore share only the length and first letter test, and each place keeps its remaining conditions.

The last repetition is the caret. `Insert`, `BeforeCharacter` and both endings of `AfterCharacter` that tidy the selection set `selectionStart` to the caret and `selectionLength` to 0. One function that takes a position and sets all three fields states the invariant directly. In `BeforeCharacter` it also lets each branch say where the caret goes, 1 behind a lone sign and 0 otherwise, without a shared tail after the branches. In `AfterCharacter` I pass `box.caret`, since the branch that removes an earlier prefix may already have moved it.

One path must stay out of this. The exponent branch returns after erasing the prefix and does not touch `selectionStart`. It probably makes no difference to a box, because `Insert` leaves `selectionStart` at the caret anyway, but the callers in the cell editors and the numeric edit box call `BeforeCharacter` and `AfterCharacter` around an insertion of their own. I leave that return as it is, so that the fields they receive do not change.

The helpers belong in an unnamed namespace at the top of the source file. They are details of these functions, and the header has no need to offer them. Making them members of `EditBoxState` or `UnitTyping` would change a header that several files include, for no benefit to those files. `IsPrefixLetter` is already declared in that header, so the prefix helper can call it ahead of its definition.

Take a box holding "5kHz" with the caret at 1, `unitText` "kHz" and `baseUnit` "Hz". Typing M gives "5MkHz" with the caret at 2. Today the replacement branch sees a `tail` of 3 characters against 2 + 1, a leading k and a rest equal to "Hz", and it erases the k to give "5MHz". With the shared helper the same facts are tested and the result is again "5MHz" with the caret at 2. Typing G next gives "5MGHz", where `before` is M and `digit` is 5. Both forms accept the 5 as the end of a number, remove the M and leave "5GHz" with the caret at 2.

For the exponent, typing e after the 1 in "1kHz" gives "1ekHz" with `tail` equal to `unitText`. Both forms drop the k and leave "1eHz". A unit such as "ppm" whose base is also "ppm" fails the length test, 3 against 4, before and after, so its first p is not treated as the source's prefix.

Since nothing should change for a user, the existing tests that drive `Type` have to pass untouched. The case most worth pinning down is the moved caret, where "5GMHz" must become "5GHz" although the unit put in was "kHz", because that is what a careless merge of the three prefix conditions would break. A lone "-", "+" or "." followed by a digit is the other useful check, with the caret ending at 2 in front of the unit after the digit is inserted.

@@ -3,6 +3,36 @@
 #include "framework/data_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A number may end in a digit or in its point.
+bool EndsNumber(char16_t ch) {
+    return IsDigit(ch) || ch == u'.';
+}
+
+// What may stand alone in front of the first digit.
+bool IsSignOrPoint(char16_t ch) {
+    return ch == u'+' || ch == u'-' || ch == u'.';
+}
+
+// A prefix letter and then as many characters as the base unit has.
+bool IsPrefixedUnit(const std::u16string& unit, const std::u16string& baseUnit) {
+    return unit.size() == baseUnit.size() + 1 && IsPrefixLetter(unit[0]);
+}
+
+// Puts the caret at `position`, with nothing selected.
+void PlaceCaret(EditBoxState& box, int position) {
+    box.caret = position;
+    box.selectionStart = position;
+    box.selectionLength = 0;
+}
+
+} // namespace
 
 bool IsPrefixLetter(char16_t ch) {
     switch (ch) {
@@ -75,9 +105,7 @@
         length = std::min(selectionLength, size - start);
     }
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, ch);
-    caret = start + 1;
-    selectionStart = caret;
-    selectionLength = 0;
+    PlaceCaret(*this, start + 1);
 }
 
 void UnitTyping::Reset() {
@@ -89,23 +117,21 @@
 
 void UnitTyping::BeforeCharacter(char16_t ch, EditBoxState& box, YAStringSource* source) {
     if (firstKeyDone) return;
-    const bool loneSign = box.text == u"-" || box.text == u"+" || box.text == u".";
+    const bool loneSign = box.text.size() == 1 && IsSignOrPoint(box.text[0]);
     if (!(box.WhollySelected() || box.text.empty() || loneSign)) return;
     if (!source || !source->HasUnits()) return;
-    if (ch == u'+' || ch == u'-' || ch == u'.') return; // the next key decides
+    if (IsSignOrPoint(ch)) return; // the next key decides
     firstKeyDone = true;
-    if (ch < u'0' || ch > u'9') return;
+    if (!IsDigit(ch)) return;
     unitText = Utf8ToUtf16(source->GetUnitText());
     baseUnit = Utf8ToUtf16(source->GetBaseUnitText());
     if (loneSign && box.selectionLength == 0) {
         box.text += unitText;
-        box.caret = 1;
+        PlaceCaret(box, 1);
     } else {
         box.text = unitText;
-        box.caret = 0;
-    }
-    box.selectionStart = box.caret;
-    box.selectionLength = 0;
+        PlaceCaret(box, 0);
+    }
     unitsInserted = true;
 }
 
@@ -115,8 +141,7 @@
     if (tail.empty() || baseUnit.empty()) return false;
     // The unit that was put in, with the source's prefix in front of it: a
     // letter of the unit typed right after the number drops that prefix.
-    const bool prefixed =
-        unitText.size() == baseUnit.size() + 1 && tail == unitText && IsPrefixLetter(tail[0]);
+    const bool prefixed = tail == unitText && IsPrefixedUnit(tail, baseUnit);
     if (prefixed && ch == baseUnit[0] && !IsPrefixLetter(ch)) {
         box.text.erase(caret, 2);
         return true;
@@ -146,35 +171,31 @@
     // Typing the unit out steps over the unit that was put in, so that
     // "433.82MHz" typed in full reads as typed.
     if (StepOverUnit(ch, box)) {
-        box.selectionStart = box.caret;
-        box.selectionLength = 0;
+        PlaceCaret(box, box.caret);
         return;
     }
     const std::u16string tail = box.text.substr(static_cast<std::size_t>(caret));
     const char16_t before = box.text[static_cast<std::size_t>(caret - 2)];
-    const bool digitBefore = (before >= u'0' && before <= u'9') || before == u'.';
-    if ((ch == u'e' || ch == u'E') && digitBefore && tail == unitText &&
-        unitText.size() == baseUnit.size() + 1 && IsPrefixLetter(tail[0])) {
+    if ((ch == u'e' || ch == u'E') && EndsNumber(before) && tail == unitText &&
+        IsPrefixedUnit(tail, baseUnit)) {
         // An exponent gives the magnitude itself: the source's prefix goes.
         box.text.erase(static_cast<std::size_t>(caret), 1);
         return;
     }
     if (!IsPrefixLetter(ch)) return;
-    if (tail.size() == baseUnit.size() + 1 && IsPrefixLetter(tail[0]) &&
-        tail.compare(1, std::u16string::npos, baseUnit) == 0 && unitText.size() == baseUnit.size() + 1) {
+    if (IsPrefixedUnit(tail, baseUnit) && tail.compare(1, std::u16string::npos, baseUnit) == 0 &&
+        unitText.size() == baseUnit.size() + 1) {
         // The prefix that the source put in front of its unit.
         box.text.erase(static_cast<std::size_t>(caret), 1);
     } else if (tail == baseUnit) {
         // A prefix typed earlier stands just before the new one.
         const char16_t digit = caret >= 3 ? box.text[static_cast<std::size_t>(caret - 3)] : u'\0';
-        const bool numberBefore = (digit >= u'0' && digit <= u'9') || digit == u'.';
-        if (IsPrefixLetter(before) && numberBefore) {
+        if (IsPrefixLetter(before) && EndsNumber(digit)) {
             box.text.erase(static_cast<std::size_t>(caret - 2), 1);
             box.caret = caret - 1;
         }
     }
-    box.selectionStart = box.caret;
-    box.selectionLength = 0;
+    PlaceCaret(box, box.caret);
 }
 
 void UnitTyping::Type(char16_t ch, EditBoxState& box, YAStringSource* source) {
